Paint the roof and back wall that hang directly under the vehicle

SetColor recolours the parts of the vehicle's body, but a "Roof" or "BackWall" that sits directly under the vehicle, beside the body, keeps the colour and window material it was authored with. The burst code already treats both as parts of the vehicle, so a painted vehicle can show a roof that does not match it. Paint these two parts by the same material-name rules as the body's parts, including when they are groups of renderers or are currently switched off, and have them follow the later fill tint too.

The painting code walks body->children() and looks at each part's MeshRenderer. For every material slot it compares the name: a slot called "Bus (Instance)" gets the new colour and is put into colorMaterials, and a slot called "Window (Instance)" is swapped for the loaded window asset. The selected cabin's walls get the colour as well. All of this starts either from the body or from the cabin.

The burst code shows that a vehicle can have more than that. It looks up "Roof" with transform()->Find, so directly under the vehicle, and it looks up "BackWall" twice, once under the body and once under the vehicle. Transform::Find with a plain name searches direct children only, so a part found under the vehicle is a sibling of the body's holder and not one of the body's children. The walk over the body therefore misses it, and that is the whole cause of the mismatch.

Take a vehicle whose Roof has two slots, "Bus (Instance)" and "Window (Instance)", and paint it with the colour (0.2, 0.4, 0.8, 1). Today neither slot is touched: the first keeps its authored colour, the second keeps its old window material, and colorMaterials gets no entry for the roof. After the change the first slot holds (0.2, 0.4, 0.8, 1) and is in colorMaterials once, and the second slot holds the window asset, provided that asset loaded.

The entry in colorMaterials matters as much as the first coat of paint. UpdateColor probably walks that list when it moves the vehicle towards its overfull colour, so a roof that was painted but not listed would match at first and then stay behind while the body reddens. By sending the roof through the same code as the body parts, I get both effects without touching UpdateColor.

I prefer the slot-by-slot rule over what the cabin walls do. The walls take r->material(), the first slot, and colour it whatever its name is. That is fine for simple walls, but a roof may well carry trim or glass, and recolouring its first slot blindly could paint the wrong surface. Matching on the exact name leaves any other slot's colour alone, which is the convention the body already follows. So I move the slot loop into a file-local helper, PaintSlots, and call it for the body parts and for the two outer parts. For a body part the helper does the same work in the same order as before, including writing the list back to sharedMaterials.

The outer parts need a slightly wider search than the body's children. The burst code adds a single rigid body to the Roof object as a whole, so that object may just as well be an empty holder with meshes below it. I therefore ask it for its renderers with GetComponentsInChildren, which starts with the object itself and so covers both layouts. I pass true for includeInactive, because a roof may be hidden when the colour is set and shown later, and it should not appear in its old colour then.

A vehicle without either part must behave as it does today, so a failed Find just moves on to the next name. If the window asset did not load, window is null and the helper leaves window slots as they are, exactly as for the body. A second call to SetColor is also safe as far as these slots go: "Bus (Instance)" is the name of the renderer's own instance, so it matches again and simply takes the new colour.

The names "Roof" and "BackWall" are now needed both by the burst code and by the painting code. If someone renamed one in only one place, the vehicle would again be painted and burst by different ideas of what its parts are. I give the two names constants at the top of the file's anonymous namespace and use them in both places. The values are the same strings, so the burst still finds, throws and destroys the same objects.

What a caller can notice is limited to vehicles that have these parts. Their matching slots change colour or material, their renderers get their own material instances because materials() creates them, and colorMaterials can be longer than before. The new entries come after those of the floor, the doors, the body and the cabin, so the position of the earlier entries does not move. The class interface stays as it is, since the helper takes the vehicle by reference and colorMaterials is a public field.

A test should build a vehicle with a body and a Roof beside it, with one "Bus" slot and one slot of another name, call SetColor, and check that only the first slot has the colour and that its material is in colorMaterials. A second case should make the Roof an inactive holder with a child renderer and expect the child to be painted. A third should use a BackWall directly under the vehicle, and a vehicle with neither part should leave colorMaterials as it is today.

@@ -23,6 +23,11 @@
 namespace vehicles {
 
 namespace {
+// Parts that may hang directly under the vehicle, beside the body. Painting and bursting must agree
+// on these names. A back wall can also be one of the body's own children.
+constexpr const char* kRoofName = "Roof";
+constexpr const char* kBackWallName = "BackWall";
+
 // The selected cabin variant under "Cabins", or null.
 engine::Transform* SelectedCabin(const VehicleMovement& v) {
     // A negative index means no cabin was chosen. An index past the last child also gives null, so
@@ -43,6 +48,27 @@
 engine::Rigidbody* AddBody(engine::GameObject* go) {
     auto* rb = go->GetComponent<engine::Rigidbody>();
     return rb ? rb : go->AddComponent<engine::Rigidbody>();
+}
+
+// Paints one renderer slot by slot. Slots in the body colour take `color` and join the materials
+// that UpdateColor tints.
+void PaintSlots(VehicleMovement& v, engine::MeshRenderer& r, const glm::vec4& color,
+                const engine::MaterialPtr& window) {
+    std::vector<engine::MaterialPtr> mats = r.materials();
+    for (auto& m : mats) {
+        if (!m) continue;
+        // Matched by exact name, suffix included, so a renamed material would keep its old
+        // colour. Windows are swapped for the loaded asset, or left as they are if it did not
+        // load.
+        if (m->name == "Bus (Instance)") {
+            m->color = color;
+            v.colorMaterials.push_back(m);
+        } else if (window && m->name == "Window (Instance)") {
+            m = window;
+        }
+    }
+    // The window swap changed only the local list, so it has to be written back to the renderer.
+    r.sharedMaterials = mats;
 }
 }  // namespace
 
@@ -140,10 +166,10 @@
     // The animator goes before the parts get bodies, so that it cannot pose pieces physics is now
     // moving.
     if (anim) engine::Destroy(anim.get());
-    if (engine::Transform* roof = transform()->Find("Roof")) Blast(AddBody(roof->gameObject()), *this, centre);
+    if (engine::Transform* roof = transform()->Find(kRoofName)) Blast(AddBody(roof->gameObject()), *this, centre);
     if (body)
-        if (engine::Transform* back = body->Find("BackWall")) engine::Destroy(back->gameObject());
-    if (engine::Transform* back = transform()->Find("BackWall")) engine::Destroy(back->gameObject());
+        if (engine::Transform* back = body->Find(kBackWallName)) engine::Destroy(back->gameObject());
+    if (engine::Transform* back = transform()->Find(kBackWallName)) engine::Destroy(back->gameObject());
     if (body) {
         auto parts = body->children();
         for (engine::Transform* part : parts) {
@@ -220,26 +246,8 @@
         colorMaterials.push_back(m);
     }
     auto window = engine::Resources::LoadAsset<engine::Material>("ABTestAssets/Materials/ABTestBusWindow");
-    for (engine::Transform* part : body->children()) {
-        auto* r = part->gameObject()->GetComponent<engine::MeshRenderer>();
-        if (!r) continue;
-        std::vector<engine::MaterialPtr> mats = r->materials();
-        for (auto& m : mats) {
-            if (!m) continue;
-            // Matched by exact name, suffix included, so a renamed material would keep its old
-            // colour. Windows are swapped for the loaded asset, or left as they are if it did not
-            // load.
-            if (m->name == "Bus (Instance)") {
-                m->color = color;
-                colorMaterials.push_back(m);
-            } else if (window && m->name == "Window (Instance)") {
-                m = window;
-            }
-        }
-        // The window swap changed only the local list, so it has to be written back to the
-        // renderer.
-        r->sharedMaterials = mats;
-    }
+    for (engine::Transform* part : body->children())
+        if (auto* r = part->gameObject()->GetComponent<engine::MeshRenderer>()) PaintSlots(*this, *r, color, window);
     if (engine::Transform* cabin = SelectedCabin(*this))
         if (engine::Transform* walls = cabin->Find("Walls"))
             for (engine::Transform* w : walls->children())
@@ -248,6 +256,14 @@
                     m->color = color;
                     colorMaterials.push_back(m);
                 }
+    // The walk over the body misses the parts beside it. Each may be a single renderer or a group,
+    // and a hidden one is painted too, so that it matches once it is shown.
+    for (const char* partName : {kRoofName, kBackWallName}) {
+        engine::Transform* part = transform()->Find(partName);
+        if (!part) continue;
+        for (engine::MeshRenderer* r : part->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
+            PaintSlots(*this, *r, color, window);
+    }
 }
 
 void VehicleMovement::InitMoneyPopUp() {
